The tests kill a workstation in the middle of a save only on a SQLite file where it works alone. They don't show what happens to other workstations that are saving when one dies, and PostgreSQL has no such case. They also don't cover a workstation that dies while its clerk is reading the negative-stock warning. Please cover both situations on both engines: the other workstations finish their saves, and the dead one leaves no partial document and no lock behind. The existing crash test should also notice if more documents are stored than the killed saves can explain.

The crash test starts one saver per round on a single SQLite file, waits for one to three announcements and kills it. The next saver starts only after the previous one is dead, so no two savers are ever alive together. The test therefore shows that the file survives. It doesn't show that a workstation already saving beside the dead one carries on. That matters in an office with several clerks, because a crashed machine must not stop the rest.

The engine is the second gap. The comment above the crash test says it works on one SQLite file, while the cases in the `Workstations` suite run on both engines through `INSTANTIATE_DB_TEST`. SQLite depends on the operating system releasing the file lock of a dead process. PostgreSQL depends on the server noticing that the client has gone and rolling its transaction back. These are different mechanisms, so a pass on one says little about the other.

The third gap is the negative-stock question. The present case holds a clerk at the warning, saves from this workstation and then lets the clerk go on. It never ends the clerk's process at the warning. The document save rolls back before it asks, so a workstation that dies there should leave no row at all. That is a stronger result than "whole or absent" and deserves a check of its own.

For the first two gaps I add a `Workstations` case instead of giving the crash test a second engine. The crash test runs `PRAGMA integrity_check`, which belongs to SQLite, and its 300 rounds aim at the soundness of the file. The new question is about locks and neighbours, and a few kills answer it. A parameterised case gets a fresh database per engine from the fixture, so it needs no setup of its own.

The new case starts two ordinary savers of 16 documents each. It then starts four announcing savers one after another and kills each at its first announcement. I keep the ordinary savers from announcing, because an announcing saver sleeps inside its transaction and would make the others queue for no benefit. Killing at the first announcement also keeps the time a victim holds the write lock short, so a busy timeout in the others is unlikely.

I can't promise that the two ordinary savers are still working when every kill lands, because that depends on how fast the machine starts processes. Asserting an overlap would make the test unreliable. Instead, a third ordinary saver starts after the last kill. Whatever the timing, at least 16 saves then follow a killed transaction, and a lock left behind would show up as a failure line, a missing answer or a timeout.

The number of stored documents needs care. A victim is normally killed while its announced save sleeps, so that save never commits. If the test process is held up between reading the announcement and sending the kill, the save may commit without its acknowledgement being printed. An exact count would then fail with nothing wrong. So the count must be at least the acknowledged documents and at most that number plus one per killed saver.

In numbers, the three ordinary savers acknowledge 3 × 16 = 48 documents. If the four victims acknowledge none, the new case accepts 48 to 52 stored documents. 47 would mean that an acknowledged document was lost, and 53 that one appeared which no process can account for. `ExpectStored` still looks up every acknowledged document by its Id and code, and `DocumentFaults` still looks for documents that are not whole.

The same upper bound belongs in the crash test, which today has only `EXPECT_GE`. Suppose 300 documents are acknowledged over its 300 rounds. The present check accepts 300 stored documents, but it would accept 5000 as well. With the new bound the limit is 600, one unanswered save per round, and 5000 fails. The bound is loose, but it follows from how the rounds work and can't fail by chance.

The loop that waits for announcements, kills the saver and gathers its remaining output now serves two tests, so I move it into `KillWhileSaving`. It keeps the same ten-second waits and still reads the pipe once more after the process has ended. Take a round that asks for two saves: the output holds two announcements and usually one acknowledgement. `out.announced` is 2 and `out.saved` has one entry, so `killedWhileSaving` goes up, exactly as it does now.

Waiting for the ordinary savers is also shared now, in `FinishSavers`. It keeps all four checks of the first test: the process ends within 90 seconds, its exit code is 0, every attempt is answered and no failure is reported. Because `ASSERT_TRUE` returns only from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a saver that never ends still stops the test. `StartAsking` is built the same way, and its three assertions remain fatal for the tests that call it.

The case for the clerk sets the same setting as the present one, waits for `ASKING` and kills the process. It then expects zero rows in the sale header, line and size tables. I look at all three because a header that is gone while its lines remain would be just the kind of leftover this case is meant to catch. A sale from this workstation must then succeed, which shows that no lock stayed behind, and the header count must be 1.

That last sale uses goods item 2, as the present case does, so that it raises no question of its own. I don't run `DocumentFaults` after it. Its rules for a document's note are meant for what the saver program writes, and the two plain counts already say what this case is about.

What the tests pin down is therefore this: on both engines a killed saver costs the others nothing, acknowledged documents stay stored, and unacknowledged ones number at most one per kill. I also include `<vector>`, since a helper now takes one in its signature, and the comment at the top names the new situations. The program itself stays untouched. If a new case fails, the fault is probably in how a transaction or lock ends with its process, and that is what we want to learn.

@@ -1,5 +1,6 @@
 // Several workstations saving documents at once, and a workstation killed in the middle of a
-// save: separate processes (trade_document_saver) against one database.
+// save (alone or beside others) or while its clerk is asked about negative stock: separate
+// processes (trade_document_saver) against one database.
 
 #include "DocumentCheck.h"
 #include "TradeFixture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,24 +60,21 @@
     return process;
 }
 
-// Every acknowledged document is stored under its code.
-void ExpectStored(const QList<Acknowledged>& saved) {
-    for (const Acknowledged& a : saved) {
-        QSqlQuery q = Database.OpenQuery(QStringLiteral("select Code from %1 where Id=%2").arg(a.table).arg(a.id));
-        EXPECT_TRUE(q.next() && q.value(0).toString() == a.code) << a.table.toStdString() << ' ' << a.id;
-    }
-}
-
-} // namespace
-
-using Workstations = TradeTest;
-
-TEST_P(Workstations, SavingAtTheSameMomentGivesEveryDocumentItsOwnKeysAndCode) {
-    const int processes = 4, each = 16;
-    std::vector<std::unique_ptr<QProcess>> savers;
-    for (int p = 0; p < processes; ++p) savers.push_back(StartSaver(ConnectionString(), each, p * each));
-
-    QList<Acknowledged> saved;
+// Waits until an announcing saver is inside its given number of saves, kills it there and
+// returns what it printed up to its end.
+SaverOutput KillWhileSaving(QProcess& saver, int saves) {
+    QByteArray output;
+    while (output.count("SAVING") < saves && saver.waitForReadyRead(10000))
+        output += saver.readAllStandardOutput();
+    saver.kill(); // SIGKILL, while the last announced save sleeps inside its transaction
+    saver.waitForFinished(10000);
+    output += saver.readAllStandardOutput();
+    return Parse(output);
+}
+
+// Waits for savers of so many documents each to end by themselves, without a failure, and adds
+// what they acknowledged to saved.
+void FinishSavers(std::vector<std::unique_ptr<QProcess>>& savers, int each, QList<Acknowledged>& saved) {
     for (auto& saver : savers) {
         ASSERT_TRUE(saver->waitForFinished(90000));
         EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
@@ -84,15 +83,74 @@
         EXPECT_EQ(out.failures, QStringList());
         saved += out.saved;
     }
+}
+
+// Starts a sale that takes goods below zero and waits until its clerk is asked about it.
+void StartAsking(QProcess& asking, const QString& connection) {
+    asking.start(QStringLiteral(TRADE_DOCUMENT_SAVER), {connection, QStringLiteral("ask-sale")});
+    ASSERT_TRUE(asking.waitForStarted(10000));
+    ASSERT_TRUE(asking.waitForReadyRead(30000));
+    ASSERT_EQ(asking.readLine().trimmed(), QByteArray("ASKING"));
+}
+
+// Every acknowledged document is stored under its code.
+void ExpectStored(const QList<Acknowledged>& saved) {
+    for (const Acknowledged& a : saved) {
+        QSqlQuery q = Database.OpenQuery(QStringLiteral("select Code from %1 where Id=%2").arg(a.table).arg(a.id));
+        EXPECT_TRUE(q.next() && q.value(0).toString() == a.code) << a.table.toStdString() << ' ' << a.id;
+    }
+}
+
+int StoredDocuments() {
+    return TradeTest::Count(QStringLiteral("buy")) + TradeTest::Count(QStringLiteral("sale"));
+}
+
+} // namespace
+
+using Workstations = TradeTest;
+
+TEST_P(Workstations, SavingAtTheSameMomentGivesEveryDocumentItsOwnKeysAndCode) {
+    const int processes = 4, each = 16;
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (int p = 0; p < processes; ++p) savers.push_back(StartSaver(ConnectionString(), each, p * each));
+
+    QList<Acknowledged> saved;
+    ASSERT_NO_FATAL_FAILURE(FinishSavers(savers, each, saved));
 
     ExpectStored(saved);
     QSet<QString> codes;
     for (const Acknowledged& a : saved) codes.insert(a.table + a.code);
     EXPECT_EQ(codes.size(), saved.size());
-    EXPECT_EQ(Count(QStringLiteral("buy")) + Count(QStringLiteral("sale")), saved.size()); // nothing unreported
+    EXPECT_EQ(StoredDocuments(), saved.size()); // nothing unreported
     EXPECT_EQ(Count(QStringLiteral("buydl")) + Count(QStringLiteral("saledl")),
               Scalar(QStringLiteral("select count(distinct dlId) from buydl")).toInt() +
                   Scalar(QStringLiteral("select count(distinct dlId) from saledl")).toInt());
+    EXPECT_EQ(DocumentFaults(Database), QStringList());
+}
+
+// Workstations killed in the middle of a save beside others that are saving: the transaction of
+// a killed one goes with it, and the others finish every save.
+TEST_P(Workstations, OneKilledInTheMiddleOfASaveDoesNotStopTheOthers) {
+    const int others = 2, each = 16, kills = 4;
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (int p = 0; p < others; ++p) savers.push_back(StartSaver(ConnectionString(), each, p * each));
+
+    QList<Acknowledged> saved;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
+        auto killed = StartSaver(ConnectionString(), 100000, (k + 1) * 100000, true);
+        const SaverOutput out = KillWhileSaving(*killed, 1);
+        EXPECT_GE(out.announced, 1); // it did get inside a save
+        saved += out.saved;
+    }
+    // One that starts after the last kill finds no lock left behind.
+    savers.push_back(StartSaver(ConnectionString(), each, others * each));
+    ASSERT_NO_FATAL_FAILURE(FinishSavers(savers, each, saved));
+
+    ExpectStored(saved);
+    const int stored = StoredDocuments();
+    EXPECT_GE(stored, saved.size());
+    EXPECT_LE(stored, saved.size() + kills); // a killed one leaves at most one save unanswered
     EXPECT_EQ(DocumentFaults(Database), QStringList());
 }
 
@@ -117,14 +175,7 @@
     TDatabase db;
     for (int round = 0; round < rounds; ++round) {
         auto saver = StartSaver(connection, 100000, round * 100000, true);
-        const int saves = random.bounded(1, 4);
-        QByteArray output;
-        while (output.count("SAVING") < saves && saver->waitForReadyRead(10000))
-            output += saver->readAllStandardOutput();
-        saver->kill(); // SIGKILL, while the last announced save sleeps inside its transaction
-        saver->waitForFinished(10000);
-        output += saver->readAllStandardOutput();
-        const SaverOutput out = Parse(output);
+        const SaverOutput out = KillWhileSaving(*saver, random.bounded(1, 4));
         saved += out.saved;
         // The last line is the announcement of a save that never committed.
         if (out.announced == out.saved.size() + 1) ++killedWhileSaving;
@@ -143,7 +194,9 @@
 
     ConnectOrThrow(Database, connection);
     ExpectStored(saved);
-    EXPECT_GE(TradeTest::Count(QStringLiteral("buy")) + TradeTest::Count(QStringLiteral("sale")), saved.size());
+    const int stored = StoredDocuments();
+    EXPECT_GE(stored, saved.size());
+    EXPECT_LE(stored, saved.size() + rounds); // a round leaves at most one save unanswered
     Database.SetConnected(false);
 }
 
@@ -152,10 +205,7 @@
 TEST_P(Workstations, WhileOneIsAskedAboutNegativeStockAnotherSavesAtOnce) {
     TKeyValue::SetValue(15, 1);
     QProcess asking;
-    asking.start(QStringLiteral(TRADE_DOCUMENT_SAVER), {ConnectionString(), QStringLiteral("ask-sale")});
-    ASSERT_TRUE(asking.waitForStarted(10000));
-    ASSERT_TRUE(asking.waitForReadyRead(30000));
-    ASSERT_EQ(asking.readLine().trimmed(), QByteArray("ASKING"));
+    ASSERT_NO_FATAL_FAILURE(StartAsking(asking, ConnectionString()));
 
     // This workstation saves a purchase and a sale while the other one is asking.
     RBuy buy = MakeBill<BuyKind>(1);
@@ -173,3 +223,21 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("OK sale"))) << said.toStdString();
     EXPECT_EQ(Count(QStringLiteral("sale")), 2);
 }
+
+// A workstation that dies under the negative-stock warning leaves nothing of its sale, and no
+// lock that keeps another workstation from saving.
+TEST_P(Workstations, OneKilledWhileAskedAboutNegativeStockLeavesNothing) {
+    TKeyValue::SetValue(15, 1);
+    QProcess asking;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(asking, ConnectionString()));
+    asking.kill();
+    ASSERT_TRUE(asking.waitForFinished(30000));
+    for (const QString& table : {SaleKind::Header(), SaleKind::Lines(), SaleKind::Sizes()})
+        EXPECT_EQ(Count(table), 0) << table.toStdString();
+
+    RSale sale = MakeBill<SaleKind>(1);
+    sale.Details[0].WareId = 2; // not below zero: no question here
+    QString message;
+    EXPECT_TRUE(TSaleBill::Save(sale, message)) << message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("sale")), 1);
+}
